The shaded mesh picture can have pinholes. When the middle of a pixel lies on an edge that two triangles share, or within rounding distance of it, both triangles can reject the pixel, and it stays transparent in the middle of the surface. A triangle also loses the pixels whose middles lie exactly on its level lower edge, although those on a level upper edge are drawn. A pixel whose middle is on an edge should count as covered, and triangles that share an edge should leave no gap along it. Triangles seen edge on should still draw nothing.

The inside test in draw computes two weights, wa and wb, by dividing a cross product by area, and then derives the third as 1.0 - wa - wb. A pixel is skipped as soon as one of the three is negative. The intent is that a pixel whose middle is on an edge has a weight of exactly zero and is kept. The subtraction does not guarantee that, because wa and wb are already rounded quotients, so wc can come out slightly below zero for a point that is exactly on the edge from a to b.

A small square shows it. Take the corners (0.5, 0.5), (5.5, 5.5) and (5.5, 0.5) for a, b and c, and look at the pixel in column 1 and row 1, whose middle is (1.5, 1.5) and lies on the diagonal. Here area is -25 and the two cross products are -20 and -5, so wa is 0.8 and wb is 0.2. In doubles, 1.0 - 0.8 - 0.2 is about -5.6e-17, so the pixel is skipped.

The other half of the square, given as (0.5, 0.5), (5.5, 5.5) and (0.5, 5.5), has an area of 25 and cross products of 20 and 5. The weights are again 0.8 and 0.2, wc is again slightly negative, and the pixel is skipped a second time. Neither half draws it, so the image keeps its initial 0 there. These two triangles run in opposite directions around the square, which the test allows, since dividing by a signed area makes the direction irrelevant.

Computing wc with a third call to cross would fix this example, but not the general case. The function cross takes its differences from its first point, and a neighbouring triangle may pass the same edge with its ends swapped. The rounded products then start from a different corner, and for a pixel very close to the edge the two results need not be exact negatives of each other. Both triangles could still decide that the pixel is on the far side.

A small negative tolerance on the weights would close most gaps too, but its size would have to depend on the size of the triangle, and it would let triangles spill over their outlines. I prefer to make the edge itself consistent. A small Edge class orders its two ends by row and then by column, always evaluates the area from the upper end, and negates the result if the ends were swapped. Two triangles that use the same two points then get values that are equal or exactly opposite, whichever way each runs.

The inside test should then depend only on those three values. I treat a pixel as outside when the smallest is negative and the largest is positive, and otherwise as covered. That works for both directions without asking for the sign of area, which matters for slivers, where the rounded area could have the wrong sign. On a shared edge, the value that puts a pixel outside one triangle puts it on the inner side of the same edge in the neighbour.

The nearness needs weights that add up to one. Dividing by the sum of the three values gives that up to rounding, and since they all have the same sign or are zero, no corner gets a negative weight. If rounding ever made all three values zero, the division would have no meaning, so I skip the pixel when the sum is not different from zero. The comparison is written so that a NaN sum is skipped as well; today a NaN nearness also draws nothing, because it fails the comparison with nearest.

The second gap is in crossed. It counts an edge only when exactly one of its ends is at or above the row, in the sense of py <= row. If a triangle's lowest corners lie exactly on the row, all three corners satisfy that condition, no edge counts, and the range stays the wrong way round. The triangle (0.5, 0.5), (5.5, 5.5), (0.5, 5.5) therefore gets nothing in row 5, where the middles are at 5.5. A level upper edge does not have this problem, because the third corner is below the row.

With both ends included, the two sloping edges of that triangle reach row 5.5 at columns 0.5 and 5.5. After the existing margin and clamping, the loop visits columns 0 to 5, and the inside test accepts all six pixels, given an image large enough. A level edge has no single column in a row and would divide by zero, so it is left out of the range. Nothing is lost, because the other two edges end at its corners and supply both columns.

The early return for a triangle seen edge on stays, now with the area taken from one of the Edge objects. It still catches a NaN area, because the condition is a negated comparison. Since cross has no remaining use after this, it goes, and its formula lives on in Edge. The comment on crossed has to change too, because touching a row now counts as well as crossing it.

What shade returns has the same form, so sheet.cpp, which takes the result as an Image, needs no change. The visible difference is in pixels on or extremely close to edges: holes are filled, and a silhouette may gain pixels along a level lower edge. A pixel within rounding distance of an outline can also change sides. On a shared edge both triangles can now cover a pixel, and the strict comparison with nearest still decides which colour it keeps.

A test should draw the two halves of the square above and require that the pixel at column 1, row 1 is not 0, both with the corners as given and with one half reversed. A second case should draw the lower half alone and check the six pixels of row 5. A third should give three corners on one line and expect an empty image. If there are stored reference pictures, they probably need checking for single pixels along edges.

@@ -1,6 +1,7 @@
 #include "shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +45,45 @@
     return 0xff000000U | channel(252) << 16 | channel(236) << 8 | channel(210);
 }
 
+/**
+ * A side of a triangle in the picture. However it is given, it is worked out from its upper end:
+ * the triangles that share it then agree, to the last bit, on which side of it a pixel lies.
+ */
+class Edge
+{
+public:
+    Edge(const KXP3 &from, const KXP3 &to)
+        : turned(std::pair(to.y, to.x) < std::pair(from.y, from.x)), upper(turned ? to : from),
+          lower(turned ? from : to)
+    {
+    }
+
+    /** Twice the area of the triangle from, to, (x, y) in the picture. */
+    double area_to(double x, double y) const
+    {
+        const double px = upper.x, py = upper.y, qx = lower.x, qy = lower.y;
+        const double area = (qx - px) * (y - py) - (qy - py) * (x - px);
+        return turned ? -area : area;
+    }
+
+    /** Whether the edge reaches a row, its ends included; a level edge never does. */
+    bool reaches(double row) const
+    {
+        return upper.y < lower.y && upper.y <= row && row <= lower.y;
+    }
+
+    /** Where the edge is in a row that it reaches. */
+    double column(double row) const
+    {
+        const double px = upper.x, py = upper.y, qx = lower.x, qy = lower.y;
+        return px + (row - py) / (qy - py) * (qx - px);
+    }
+
+private:
+    bool turned;
+    KXP3 upper, lower;
+};
+
 /** An image with the nearness of what each pixel shows. */
 class Canvas
 {
@@ -56,7 +96,9 @@
 
     void draw(const KXP3 &a, const KXP3 &b, const KXP3 &c, std::uint32_t argb)
     {
-        const double area = cross(a, b, c.x, c.y);
+        // Each edge has the place of the corner across from it.
+        const std::array<Edge, 3> edges = {Edge(b, c), Edge(c, a), Edge(a, b)};
+        const double area = edges[2].area_to(c.x, c.y);
         if (!(std::fabs(area) > 0.0)) {
             return; // seen edge on
         }
@@ -64,18 +106,21 @@
         const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
         for (int y = first(top); y < last(bottom, image.height); ++y) {
             // Between the edges at the pixels' middle, and one more on each side for rounding.
-            const auto [from, to] = crossed(y + 0.5, a, b, c);
+            const auto [from, to] = crossed(y + 0.5, edges);
             for (int x = first(std::max(left, from - 1.5f));
                  x < last(std::min(right, to + 1.5f), image.width); ++x) {
-                // The weights of the corners at the pixel's middle; one is negative outside.
+                // The shares of the corners at the pixel's middle: 0 on the edge across from the
+                // corner, and of both signs outside, whichever way the corners run.
                 const double px = x + 0.5, py = y + 0.5;
-                const double wa = cross(b, c, px, py) / area;
-                const double wb = cross(c, a, px, py) / area;
-                const double wc = 1.0 - wa - wb;
-                if (wa < 0.0 || wb < 0.0 || wc < 0.0) {
+                const double sa = edges[0].area_to(px, py);
+                const double sb = edges[1].area_to(px, py);
+                const double sc = edges[2].area_to(px, py);
+                const double sum = sa + sb + sc;
+                const auto [low, high] = std::minmax({sa, sb, sc});
+                if ((low < 0.0 && high > 0.0) || !(std::fabs(sum) > 0.0)) {
                     continue;
                 }
-                const double near = wa * a.z + wb * b.z + wc * c.z;
+                const double near = (sa * a.z + sb * b.z + sc * c.z) / sum;
                 const std::size_t i = pixel_count(image.width, y) + static_cast<std::size_t>(x);
                 if (near > nearest[i]) {
                     nearest[i] = near;
@@ -95,22 +140,15 @@
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     }
 
-    /** Twice the area of the triangle p, q, (x, y) in the picture. */
-    static double cross(const KXP3 &p, const KXP3 &q, double x, double y)
-    {
-        const double px = p.x, py = p.y, qx = q.x, qy = q.y;
-        return (qx - px) * (y - py) - (qy - py) * (x - px);
-    }
-
-    /** Where a row crosses a triangle; the wrong way round where it doesn't. */
-    static std::pair<float, float> crossed(double row, const KXP3 &a, const KXP3 &b, const KXP3 &c)
+    /** Where a row crosses or touches a triangle; the wrong way round where it does neither. */
+    static std::pair<float, float> crossed(double row, const std::array<Edge, 3> &edges)
     {
         std::pair<float, float> range = {std::numeric_limits<float>::max(),
                                          std::numeric_limits<float>::lowest()};
-        for (const auto &[p, q] : {std::pair(&a, &b), std::pair(&b, &c), std::pair(&c, &a)}) {
-            const double py = p->y, qy = q->y, px = p->x, qx = q->x;
-            if ((py <= row) != (qy <= row)) {
-                const auto x = static_cast<float>(px + (row - py) / (qy - py) * (qx - px));
+        // A level edge adds nothing: the other two end at its corners.
+        for (const Edge &edge : edges) {
+            if (edge.reaches(row)) {
+                const auto x = static_cast<float>(edge.column(row));
                 range = {std::min(range.first, x), std::max(range.second, x)};
             }
         }
